The tests for suggested file names compare single hand-picked examples, which leaves gaps around the limits. We want the tests to check each ASCII character and each C1 control on its own, showing that refused ones become "_" and the others stay. They should also show that a long description loses only the characters that do not fit, for one- to four-byte characters and for longer copy numbers. The prefix needs cases too. The copy number test builds its expected names with the function under test, so it should also judge the names independently. A bad name means a failed save on a USB stick.

The contract in `file_name.h` has two main parts. Every character that FAT and exFAT refuse, control characters included, becomes "_", and the description is cut at a character boundary so that the whole name fits in `kMaxFileNameBytes`, which is 255. The present test states this through a table of examples, each with one input and one expected name. That is good for readable cases, but a table can only sample a rule that speaks of each character and of every length.

The copy number test has a different weakness. Its `nameFor` calls `suggestedFileName`, and the expected values are `first`, `nameFor(2)` and `nameFor(3)`, so both sides of `EXPECT_EQ` come from the code under test. If the description were cut in the middle of a two-byte letter, the two sides would still be equal. The `EXPECT_LE` on the size would pass as well, because a half character does not make the name too long.

For that I want a check that knows nothing of the expected name. `isSoundName` walks over the bytes and tracks how many continuation bytes the current UTF-8 character still owes. It rejects a continuation byte that nobody owes, a new character while some are still owed, an ASCII control byte, and any of the nine marks in `kRefusedMarks`. At the end nothing may be owed, which catches a character cut at the very end. It does not judge the C1 controls, because the character sweep handles them precisely, and its comment says ASCII so that nobody reads more into it.

I call the helper in both loops. In the table loop it mostly guards the expected strings themselves: someone who later writes a wrong expectation that happens to match a wrong result still gets a failure. In the copy number loop it is the only check on the content of the name that does not rest on `suggestedFileName`. The existing equality and size checks stay as they are.

For the characters, a loop over U+0000 to U+00A0 is better than more table rows. Each code is placed between "a" and "b", so nothing depends on how a name starts or ends. A code below 0x80 is one byte, and the rest are 0xC2 followed by the code itself. For code 0x3A, the colon, the name must start with "a_b"; for code 0x2E, the full stop, it must start with "a.b". Code 0x85 is two bytes but must give a single "_", while 0xA0, the no-break space, must stay. I stop at 0xA0 because it is the first code after the C1 controls, and going further would only repeat the same answer.

The length rule needs both sides of the limit. `kStamp` is 17 bytes and ".txt" is 4, so 234 bytes remain for a description without a prefix or a copy number. With `kEuro` at three bytes, 78 characters fit exactly, and 79 or 80 must both come back as 78. With one "a" in front, 233 bytes remain, so 77 fit and two bytes stay unused. Starting with zero to three one-byte letters moves the boundary through every offset within a four-byte character, which a single example cannot do.

The sweep computes how many characters fit from `kMaxFileNameBytes` and the sizes of the parts, not from the function under test. It also runs with copy numbers 1, 9 and 10, because " (9)" takes four bytes and " (10)" takes five. The header promises that the description is what gets shortened, so the stamp, the number and the extension must come through complete in every one of these combinations.

The same step from one digit to two matters to `firstFreeFileName`. The largest number expected there now is 3, so the growing suffix is never exercised. With copies 1 to 9 taken, the answer must be `nameFor(10)`. For the 126 letters used there, copy 9 has room for 115 letters and is 255 bytes long, while copy 10 has room for 114 and is 254 bytes long. A small lambda, `firstCopies`, builds the taken set, since listing nine calls by hand would hide the point of the case.

Some cases are still clearest as table rows. A colon in the prefix must be replaced as it is elsewhere, so "P:" gives "P_". The prefix "Prot" uses four bytes of the name, so 126 letters are cut to 115 and the name is exactly 255 bytes. Finally, the existing case with an overlong stamp uses copy 1 and keeps 124 letters of that stamp. With copy 2 the suffix takes four more bytes, so 122 letters remain and " (2).txt" is intact, which pins the promise that the number and the extension are cut last.

I considered pseudo-random descriptions, but they would make a failure harder to read and would still need the same arithmetic for the expected name. The nested loops are small and deterministic, and `SCOPED_TRACE` tells which combination failed. Malformed UTF-8 as input stays out, because the header makes no promise about it and a test should not invent one. The direct use of `std::string` and `std::string_view` also justifies including their headers here instead of relying on `file_name.h`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace grafimo;
 
@@ -23,6 +25,23 @@
 const std::string kEuro = "\xE2\x82\xAC";       // "€", three
 const std::string kGauge = "\xF0\x9F\x93\x88";  // a chart sign, four
 const std::string kStamp = " 09_12_2026 14_45";
+constexpr std::string_view kRefusedMarks = "\"*/:<>?\\|";
+
+// What any name must keep to, whichever name a test expects: no mark that FAT and exFAT
+// refuse, no ASCII control character, and no UTF-8 character cut in two.
+bool isSoundName(std::string_view name)
+{
+    int owed = 0;  // continuation bytes still to come
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (owed > 0) || byte < 0x20 || byte == 0x7F
+            || kRefusedMarks.find(ch) != std::string_view::npos)
+            return false;
+        owed = continues ? owed - 1 : byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+    return owed == 0;
+}
 
 TEST(SuggestedFileName, RefusedCharactersAndTheLengthLimit)
 {
@@ -56,13 +75,55 @@
          repeated("_", 234) + kStamp + ".txt"},
         {"a stamp too long for any description", "P", "desc", " " + repeated(kZhe, 130), ".txt", 1,
          "P " + repeated(kZhe, 124) + ".txt"},
+        {"such a stamp gives way to the copy number", "P", "desc", " " + repeated(kZhe, 130), ".txt", 2,
+         "P " + repeated(kZhe, 122) + " (2).txt"},
+        {"a refused mark in the prefix", "P:", "x", kStamp, ".txt", 1, "P_x" + kStamp + ".txt"},
+        {"the prefix counts too", "Prot", repeated(kZhe, 126), kStamp, ".txt", 1,
+         "Prot" + repeated(kZhe, 115) + kStamp + ".txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = suggestedFileName({c.prefix, c.description, c.stamp, c.extension, c.copy});
+        EXPECT_TRUE(isSoundName(name));
         EXPECT_EQ(name, c.expected);
         EXPECT_LE(name.size(), kMaxFileNameBytes);
     }
+}
+
+TEST(SuggestedFileName, EachRefusedCharacterAndNoOtherIsReplaced)
+{
+    // ASCII, the C1 controls, and the no-break space that follows them.
+    for (unsigned code = 0; code <= 0xA0; ++code) {
+        SCOPED_TRACE(code);
+        const char last = static_cast<char>(code);
+        const std::string character = code < 0x80 ? std::string(1, last) : std::string{'\xC2', last};
+        const bool refused = code < 0x20 || (code >= 0x7F && code < 0xA0)
+                             || kRefusedMarks.find(character) != std::string_view::npos;
+        const std::string description = "a" + character + "b";
+        EXPECT_EQ(suggestedFileName({"", description, kStamp, ".txt", 1}),
+                  "a" + (refused ? std::string("_") : character) + "b" + kStamp + ".txt");
+    }
+}
+
+TEST(SuggestedFileName, ADescriptionLosesOnlyWhatDoesNotFit)
+{
+    const struct {
+        unsigned copy;
+        std::string number;
+    } copies[] = {{1, ""}, {9, " (9)"}, {10, " (10)"}};
+    for (const std::string& character : {std::string("x"), kZhe, kEuro, kGauge})
+        for (const auto& c : copies)
+            for (int lead = 0; lead < 4; ++lead) {
+                SCOPED_TRACE(character + c.number + ", lead " + std::to_string(lead));
+                const std::string start = repeated("a", lead);
+                const std::string end = kStamp + c.number + ".txt";
+                const int fits = static_cast<int>((kMaxFileNameBytes - start.size() - end.size()) / character.size());
+                for (int over = 0; over < 3; ++over) {
+                    const std::string description = start + repeated(character, fits + over);
+                    EXPECT_EQ(suggestedFileName({"", description, kStamp, ".txt", c.copy}),
+                              start + repeated(character, fits) + end);
+                }
+            }
 }
 
 TEST(SuggestedFileName, ATakenNameGetsTheNextFreeCopyNumber)
@@ -71,6 +132,12 @@
         return suggestedFileName({"", repeated(kZhe, 126), kStamp, ".txt", copy});
     };
     const std::string first = nameFor(1);
+    const auto firstCopies = [&](unsigned n) {
+        std::set<std::string> names;
+        for (unsigned copy = 1; copy <= n; ++copy)
+            names.insert(nameFor(copy));
+        return names;
+    };
     const struct {
         std::set<std::string> taken;
         std::string expected;
@@ -81,9 +148,12 @@
         {{first, nameFor(2)}, nameFor(3)},
         // A gap is used: a file deleted since keeps no number from being given again.
         {{first, nameFor(3)}, nameFor(2)},
+        // The second digit takes its byte from the description.
+        {firstCopies(9), nameFor(10)},
     };
     for (const auto& c : cases) {
         const std::string name = firstFreeFileName(nameFor, [&](const std::string& n) { return c.taken.contains(n); });
+        EXPECT_TRUE(isSoundName(name));
         EXPECT_EQ(name, c.expected);
         EXPECT_LE(name.size(), kMaxFileNameBytes);
     }
